The report preview offers three fixed zooms: whole page, 100% and page width. Someone who finds the whole page slightly too small to read has no intermediate size to choose, and the window never says what zoom is in effect. Please let the user enlarge and reduce the page in steps from the tool bar, with Ctrl++ and Ctrl+-, starting from whatever size the page has at that moment. Show the current zoom as a percentage in the footer, correct after the window is resized too. With no pages, the percentage stays blank and stepping is unavailable.

The preview's tool bar gives the zoom three actions, for the whole page, 100% and the page width. Each one sets a fixed state on viewer_, so the user can jump between those states but cannot move gradually from one of them. The footer holds only pagina_ and status_, and neither of them mentions the zoom. The dialog connects to the viewer's statusChanged and pageChanged signals and leaves zoomChanged unused here.

The viewer already has what is needed. zoomPercentage() returns the zoom in effect in percent of the real size, including when the page is fitted to the view, and setZoomPercentage() accepts any whole percentage. The gap is therefore in the dialog, which should offer steps and report the number. The class declaration can stay as it is, because the new logic fits in file-local helpers that use only the public viewer(), action() and findChild().

For the steps I choose a fixed ascending table: 25, 50, 75, 100, 125, 150, 200, 300 and 400 percent. The obvious alternative is to multiply or divide the zoom by a factor, but from a fitted page that yields odd values and may never land on 100% again. With a table, repeated steps always pass through familiar sizes, 100% among them. The upper steps are further apart because a fixed increment of 25 points matters little at 300%.

A fitted page is rarely on a step, so the search starts from the actual zoom and not from a remembered index. Suppose the whole page is shown at 63.4%. Today the nearest larger choice with a known size is 100%. With the steps, enlarging calls setZoomPercentage(75) and reducing calls setZoomPercentage(50), while the footer reads "Zoom: 63%". Because nothing is remembered, using one of the fixed zooms between two steps needs no bookkeeping.

zoomPercentage() is a double, and after a request for 100 it might return something like 99.9999 because of the arithmetic behind it. A strict comparison would then offer 100 as the next larger step and the click would appear to do nothing. I round to a whole percent before searching. The footer uses the same rounding, so the step taken always agrees with the number the user reads: at 74.6% the footer says 75% and enlarging goes to 100.

The ends of the table need care. At 400% there is no larger step and at 25% no smaller one, so the search returns 0, the corresponding action is disabled and stepZoom() leaves the viewer alone. A fitted zoom can also lie outside the table. At 18% in a very small window, reducing is unavailable and enlarging goes to 25; at 450% in a very wide one, enlarging is unavailable and reducing goes to 400. Whether setZoomPercentage() applies narrower limits of its own still has to be checked, since a step beyond them would have no effect.

The two step actions also depend on there being pages. While pageCount() is 0, a fitted zoom has no page to refer to, so I do not ask for it: the footer text is empty and both actions are disabled. The three fixed zoom actions stay available without pages, as the comment above updatePageLabel() says, because they set a mode that does not need a starting size. That comment has to distinguish the two groups now, since it currently speaks of the zoom actions as a whole.

The helper updateZoom() brings the footer and both step actions in line with the viewer. I call it at the end of updatePageLabel(), which already runs at construction, at page changes and once generation ends, so these moments need no connection of their own. The page change matters for the zoom as well, because a report may mix sheet sizes and a fitted zoom then differs from page to page. zoomChanged gets a connection of its own, which covers both the steps and the fixed zooms.

Resizing is the least obvious case. In whole page or page width mode, the effective percentage changes with the size of the view, and the declaration of zoomChanged does not promise that the signal is emitted then. If I relied on it, the footer might keep the percentage from before the window was maximized. I therefore watch the viewer's viewport with a small event filter, which at worst repeats an update that the signal has already made.

An event filter runs before the watched widget handles the event, so reading the zoom immediately could return a value from before the viewer has adjusted its scroll bars. The filter therefore schedules the update with singleShotGuarded(0, ...), which runs it from the event loop through the module's exception boundary. The filter is a child of the viewport and also the context of that call, so its lifetime ends with the widget it watches. Setting the footer text again should not start a cycle either, because a changed number affects the label's width in the footer row and probably not the height of the viewer.

Stepping leaves the fitted mode, because setZoomPercentage() switches the viewer to Percentage. That is what a user expects: after enlarging from the whole page to 75%, a later resize should keep 75% and not fit the page again. The fitted modes remain one click away in the same group of the tool bar, which is why I put the new actions beside them, before the separator. For the shortcuts I use the explicit Ctrl and key combination, like the other actions here that have one.

The new actions go through acao(), so they get an object name, a window-wide shortcut and the guarded connection in the same way as the others. The callers I know of run the preview through exec(), and a test reaches the "Salvar" action by name, so keeping every existing name intact preserves their access. The comment above acao() should mention that updateZoom() also looks actions up by name, since a rename there would silently leave an action out of the updates.

A test should build a preview over a report without pages and check that "ZoomAtual" is empty and that "AumentarZoom" and "DiminuirZoom" are disabled. With pages, it should set 100%, trigger the enlarging action and expect a zoom of about 125, then reduce twice and expect about 75. At 400% the enlarging action should be disabled while the reducing one stays enabled. Finally, in whole page mode, it should resize the window, let the event loop run, and compare the footer with the rounded zoomPercentage().

@@ -1,7 +1,7 @@
 /*
  * Shows a report in a maximizable dialog with a tool bar for zoom, page moves, printing and saving
  * as PDF. The viewer holds the pages and does the work; the dialog forwards actions to it and
- * mirrors its signals in the two labels of the footer. exec() opens the window first and generates
+ * mirrors its signals in the labels of the footer. exec() opens the window first and generates
  * the pages from its event loop. Until there are pages, the actions that need them stay disabled.
  */
 #include "platform/ReportPreview.h"
@@ -9,13 +9,72 @@
 #include "platform/Guard.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace plat {
+
+namespace {
+
+// The zooms that the step actions go through, in percent of the real size, in ascending order.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest step above (`up`) or below the zoom given, or 0 when there is none. A fitted page is
+// seldom exactly on a step; the zoom is rounded as in the footer, so that both always agree.
+int nextZoomStep(double zoom, bool up) {
+    const int atual = qRound(zoom);
+    if (up) {
+        const auto it = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), atual);
+        return it == std::end(kZoomSteps) ? 0 : *it;
+    }
+    const auto it = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), atual);
+    return it == std::begin(kZoomSteps) ? 0 : *std::prev(it);
+}
+
+// Starts from the zoom in effect, fitted or not. The viewer then keeps the step's percentage.
+void stepZoom(ReportViewer* viewer, bool up) {
+    const int passo = nextZoomStep(viewer->zoomPercentage(), up);
+    if (passo != 0) viewer->setZoomPercentage(passo);
+}
+
+// Brings the zoom label and the two step actions in line with the viewer. With no pages there is
+// no zoom to start from: the label is blank and the steps are disabled.
+void updateZoom(const ReportPreview& previa) {
+    const bool paginas = previa.viewer()->pageCount() > 0;
+    const double zoom = paginas ? previa.viewer()->zoomPercentage() : 0;
+    if (auto* rotulo = previa.findChild<QLabel*>(QStringLiteral("ZoomAtual")))
+        rotulo->setText(paginas ? ReportPreview::tr("Zoom: %1%").arg(qRound(zoom)) : QString());
+    if (QAction* a = previa.action(QStringLiteral("AumentarZoom")))
+        a->setEnabled(paginas && nextZoomStep(zoom, true) != 0);
+    if (QAction* a = previa.action(QStringLiteral("DiminuirZoom")))
+        a->setEnabled(paginas && nextZoomStep(zoom, false) != 0);
+}
+
+// Calls fn after each resize of the widget it watches, which is also its parent.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* alvo, std::function<void()> fn) : QObject(alvo), fn_(std::move(fn)) {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        // The filter runs before the widget handles the event, so fn waits for the event loop.
+        if (e->type() == QEvent::Resize) singleShotGuarded(0, this, fn_);
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    std::function<void()> fn_;
+};
+
+}  // namespace
 
 ReportPreview::ReportPreview(Report* report, QWidget* parent) : QDialog(parent), report_(report) {
     setObjectName(QStringLiteral("ReportPreview"));
@@ -34,7 +93,8 @@
     status_->setObjectName(QStringLiteral("Status"));
 
     // Builds one tool bar action. The object name is the key by which action() and
-    // updatePageLabel() find it again, so a renamed action must be renamed in the list there too.
+    // updatePageLabel() find it again, so a renamed action must be renamed in the list there too,
+    // and a renamed zoom step action in updateZoom().
     // An empty key sequence leaves the action without a shortcut.
     auto acao = [this](const char* nome, const QString& texto, QKeySequence tecla,
                        std::function<void()> fn) {
@@ -50,6 +110,10 @@
     acao("Zoom100", tr("100%"), {}, [this] { viewer_->setZoomPercentage(100); });
     acao("ZoomLarguraPagina", tr("Largura da página"), {},
          [this] { viewer_->setZoomSetting(ReportViewer::PageWidth); });
+    acao("AumentarZoom", tr("Aumentar zoom"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+         [this] { stepZoom(viewer_, true); });
+    acao("DiminuirZoom", tr("Diminuir zoom"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+         [this] { stepZoom(viewer_, false); });
     toolBar_->addSeparator();
     acao("PrimeiraPagina", tr("Primeira página"), QKeySequence(Qt::CTRL | Qt::Key_Home),
          [this] { viewer_->firstPage(); });
@@ -70,6 +134,9 @@
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(pagina_);
     rodape->addWidget(status_, 1);
+    auto* zoom = new QLabel(this);
+    zoom->setObjectName(QStringLiteral("ZoomAtual"));
+    rodape->addWidget(zoom);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
@@ -85,6 +152,9 @@
         status_->repaint();
     });
     connect(viewer_, &ReportViewer::pageChanged, this, [this] { updatePageLabel(); });
+    connect(viewer_, &ReportViewer::zoomChanged, this, [this] { updateZoom(*this); });
+    // A fitted page changes its percentage with the size of the view.
+    new ResizeWatcher(viewer_->viewport(), [this] { updateZoom(*this); });
     // Sets the starting state: new actions are enabled by default, so without this call they could
     // be triggered before any page exists.
     updatePageLabel();
@@ -98,7 +168,8 @@
 
 // Brings the label and the page-dependent actions in line with the viewer. It runs at
 // construction, at each page change and once generation ends. With no pages the label is blank;
-// the zoom actions and Fechar are left alone, so the dialog can still be closed.
+// the three fixed zoom actions and Fechar are left alone, so the dialog can still be closed. The
+// zoom label and the two step actions follow through updateZoom().
 void ReportPreview::updatePageLabel() {
     const bool paginas = viewer_->pageCount() > 0;
     pagina_->setText(
@@ -107,6 +178,7 @@
     for (const char* nome : {"Imprimir", "Salvar", "PrimeiraPagina", "PaginaAnterior",
                              "ProximaPagina", "UltimaPagina"})
         if (QAction* a = action(QLatin1String(nome))) a->setEnabled(paginas);
+    updateZoom(*this);
 }
 
 int ReportPreview::exec() {
